The words for the enumerations are scattered. The three cause codes are spelled out once for writing and again for reading, and the display texts of causes and of monitoring statuses sit in separate functions. If the two spellings of a cause code drift apart, the program still builds, but the code it writes can no longer be read back. State the code and display text of each value together, in one place, and make the build fail when two values of an enumeration share a code. Results must stay as they are, including those for values outside an enumeration.

The codes of `Cause` exist twice at present. `cause_code` is a switch that returns "provider", "lan" or "unknown", and `cause_from_code` is a chain of three comparisons against the same three literals. Nothing connects the two lists. If I change a literal in one function and forget the other, both still compile, and a code that the program writes comes back as nullopt.

The display texts add a third list: `cause_text` repeats the switch of `cause_code` with other literals. Monitoring status has the same split, because `status_code` and `MonitoringPeriod::status_text` each test for `MonitoringStatus::running` and choose between two strings. Severity has only a code here. To learn what belongs to one value, I have to read several functions, and to add a cause I have to extend three of them.

The reading direction is the weak spot. The switches over `Cause` name each enumerator and have no default, so a compiler with the usual warnings can point at a missing case. The comparison chain in `cause_from_code` gets no such help, since a missing comparison simply falls through to nullopt. This matters to users too, because the command line checks the cause filter with `cause_from_code` and then converts it with the same function, so a cause missing there would be rejected as a filter value.

I want one table per enumeration, with the value, its code and its display text in a single row. `cause_code` and `cause_text` then pick a field from the row they find, and `cause_from_code` searches the same rows by code. Writing and reading can no longer disagree, because there is only one spelling to consult. The tables and their helpers go into an unnamed namespace, so the declared functions keep their signatures.

A smaller step would be to let `cause_from_code` loop over the causes and compare each with `cause_code`. That removes the second spelling, but it needs its own list of causes, which can go stale just as the chain can. It would also leave the code and the display text apart. A table serves as that list and holds the words as well, so I prefer it.

The fallbacks need care. Today a `Cause` outside the enumeration ends at "unknown" and "Nicht bestimmbar", an odd `MonitoringStatus` gives "gap" and its matching text, and an odd `Severity` gives "warning". I keep this by making the first row of each table the answer when no row matches. That is why `Cause::unknown`, `MonitoringStatus::gap` and `Severity::warning` come first, although the enumerations probably declare them in another order. The comment on the tables has to say so, because sorting the rows would silently change the fallback.

Two inputs show that results stay put. For "lan", the present chain fails on "provider", matches the second comparison and returns `Cause::lan`. The new search passes the rows for "unknown" and "provider", matches the third and returns the same value. For `static_cast<Cause>(7)`, the present switch matches no case and `cause_code` returns "unknown". With the table no row has that value, so `row_of` returns `rows[0]`, whose code is "unknown" as well.

Unrecognised codes must stay distinct from a recorded "unknown". "LAN" matches none of the three comparisons today and gives nullopt. The new search also compares whole strings exactly and returns nullopt after the last row. It must not borrow the first-row fallback of the other direction, so I write two separate helpers: `row_of` falls back, `value_of` does not.

Since the tables are constant, the compiler can check them. For each row I require that looking up its value leads to that very row and that looking up its code leads back to its value. Suppose someone copies the provider row for `Cause::lan` and forgets to change the code. Looking up "provider" then yields `Cause::provider`, which differs from `Cause::lan`, and the static_assert stops the build. In the present functions, the same slip in `cause_code` compiles, and a LAN outage is written as one of the provider.

I compare addresses for the value lookup, not codes. Two rows with the same value and the same code but different texts would pass a comparison of codes, while the second text could never be reached. With the address, the second row is found to be unreachable and the check fails.

Giving up the switches costs something, namely the compiler warning about an enumerator without a case. I recover part of it by requiring that every value, taken as a number, is smaller than the number of rows. Together with distinct values, this means that the rows cover the numbers from 0 upward without a hole, so an enumerator inserted before the last one without a row breaks the build. One appended at the very end without a row is not caught and would get the fallback words. I accept that and state it in the comment on the check, since no standard means in this language version counts enumerators.

Severity gets a table although its code is spelled only once, because a third way of doing the same thing would be harder to follow than one more table. Its rows leave the display text empty through a default member initializer, and no function reads that field for severity. The returned string views still refer to string literals, so they stay valid for the whole run. The helpers name `std::size_t` directly, so I include `<cstddef>` for it.

Tests should pin the words themselves, because the compile-time check knows only that they are consistent, not that they are right. I would assert each cause code and text, both status codes and texts, and the three severity codes. Further cases should cover nullopt for "LAN" and for an empty string, and the fallback for an out-of-range `Cause`, `MonitoringStatus` and `Severity`. All of these hold under the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -6,12 +6,75 @@
  */
 #include "models.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace linkwacht {
 
 using namespace std::chrono;
+
+namespace {
+
+// One value of an enumeration with the code and the display text that stand for it. The text stays
+// empty where this file gives the enumeration none.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view code;
+  std::string_view text = {};
+};
+
+// Each table states the words of one enumeration once. Its first row also answers for a value
+// outside the enumeration, so the order of the rows matters.
+constexpr EnumRow<Cause> kCauseRows[] = {
+    {Cause::unknown, "unknown", "Nicht bestimmbar"},
+    {Cause::provider, "provider", "Internet/Provider"},
+    {Cause::lan, "lan", "Lokales Netzwerk"},
+};
+constexpr EnumRow<MonitoringStatus> kStatusRows[] = {
+    {MonitoringStatus::gap, "gap", "Monitor lief nicht (Loglücke)"},
+    {MonitoringStatus::running, "running", "Monitor lief"},
+};
+constexpr EnumRow<Severity> kSeverityRows[] = {
+    {Severity::warning, "warning"},
+    {Severity::info, "info"},
+    {Severity::error, "error"},
+};
+
+template <typename E, std::size_t N>
+constexpr const EnumRow<E>& row_of(const EnumRow<E> (&rows)[N], E value) {
+  for (const EnumRow<E>& row : rows) {
+    if (row.value == value) return row;
+  }
+  return rows[0];
+}
+
+// Unlike row_of, this has no fallback: a code without a row gives nullopt.
+template <typename E, std::size_t N>
+constexpr std::optional<E> value_of(const EnumRow<E> (&rows)[N], std::string_view code) {
+  for (const EnumRow<E>& row : rows) {
+    if (row.code == code) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Every row must be reachable by its value and by its code, and the values must fill 0..N-1. An
+// enumerator appended after the last one without a row of its own goes unnoticed here.
+template <typename E, std::size_t N>
+constexpr bool is_consistent(const EnumRow<E> (&rows)[N]) {
+  for (const EnumRow<E>& row : rows) {
+    if (static_cast<std::size_t>(row.value) >= N) return false;
+    if (&row_of(rows, row.value) != &row) return false;
+    if (value_of(rows, row.code) != row.value) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(kCauseRows), "a cause is missing or repeated, or a code is");
+static_assert(is_consistent(kStatusRows), "a status is missing or repeated, or a code is");
+static_assert(is_consistent(kSeverityRows), "a severity is missing or repeated, or a code is");
+
+}  // namespace
 
 DateTime make_datetime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
   const local_days days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
@@ -51,46 +114,27 @@
   return (to - from).count() / 1'000'000;
 }
 
-// A value outside the enumeration also ends at "unknown", as the return after the switch catches
-// it.
+// A value outside the enumeration also ends at "unknown", the first row of the table.
 std::string_view cause_code(Cause cause) {
-  switch (cause) {
-    case Cause::provider: return "provider";
-    case Cause::lan: return "lan";
-    case Cause::unknown: break;
-  }
-  return "unknown";
+  return row_of(kCauseRows, cause).code;
 }
 
 // Matches the exact lower-case codes of cause_code. An unrecognised code gives nullopt, which
 // keeps it apart from a recorded "unknown".
 std::optional<Cause> cause_from_code(std::string_view code) {
-  if (code == "provider") return Cause::provider;
-  if (code == "lan") return Cause::lan;
-  if (code == "unknown") return Cause::unknown;
-  return std::nullopt;
+  return value_of(kCauseRows, code);
 }
 
 std::string_view cause_text(Cause cause) {
-  switch (cause) {
-    case Cause::provider: return "Internet/Provider";
-    case Cause::lan: return "Lokales Netzwerk";
-    case Cause::unknown: break;
-  }
-  return "Nicht bestimmbar";
+  return row_of(kCauseRows, cause).text;
 }
 
 std::string_view status_code(MonitoringStatus status) {
-  return status == MonitoringStatus::running ? "running" : "gap";
+  return row_of(kStatusRows, status).code;
 }
 
 std::string_view severity_code(Severity severity) {
-  switch (severity) {
-    case Severity::info: return "info";
-    case Severity::error: return "error";
-    case Severity::warning: break;
-  }
-  return "warning";
+  return row_of(kSeverityRows, severity).code;
 }
 
 std::optional<DateTime> Outage::end() const {
@@ -115,7 +159,7 @@
 }
 
 std::string_view MonitoringPeriod::status_text() const {
-  return status == MonitoringStatus::running ? "Monitor lief" : "Monitor lief nicht (Loglücke)";
+  return row_of(kStatusRows, status).text;
 }
 
 }  // namespace linkwacht
